In a locale whose character encoding lacks some of the screen's glyphs, such as the plain C locale or an 8-bit one, the terminal display still hands those glyphs to ncurses, which has no byte sequence to send for them. Window frames, block characters and Russian letters then cannot appear as intended.

Show a legible ASCII character, one cell wide, in place of each glyph the locale cannot encode, in full repaints and in updates between them. It is fine if ncurses draws all updates in such a locale. Where the locale has every glyph, nothing should change.

Draw turns each cell into a wide character with Printable(GlyphOf(cell.ch)) and passes it to setcchar and mvadd_wch. Printable only deals with values that are no glyph at all: anything below 0x20, and 0x7F, becomes a space. Everything else goes through as the Unicode value, with no question about whether the terminal's locale has any way to write it.

That question matters because ncurses converts wide characters through the encoding of the current locale. In a UTF-8 locale every glyph of the code page has a sequence. In the C locale nothing outside ASCII can be relied on, and in an 8-bit locale only part of the set exists. The screen service draws its frames with bytes such as 0xC9 and 0xCD, and Russian letters occupy 0x80..0xAF and 0xE0..0xF1, so the losses fall on window borders and on text.

The locale itself can answer the question. std::wcrtomb returns static_cast<size_t>(-1) when the current LC_CTYPE encoding has no sequence for a character. I prefer asking it glyph by glyph over checking whether the locale is called UTF-8. A KOI8-R locale, for instance, has Cyrillic and the box-drawing characters but no smiling faces, and an all-or-nothing check would throw away frames which that terminal can show perfectly well.

ASCII characters skip the test. Some legacy encodings treat the backslash or the tilde oddly, and swapping a plain character for a question mark there would be a step backwards. So only a shown character of 0x80 or above is tested, and only a failed test leads to a replacement.

The replacement has to occupy exactly one cell, because the screen is a fixed grid and anything longer would push its neighbours out of place. For the box-drawing characters, horizontal lines become a minus or an equals sign, vertical ones become a bar, and corners and junctions become a plus. Solid and half blocks become a hash sign, while the lighter shades get a percent sign and a colon, so that the three shades still differ from one another. Arrows and triangles map to the ASCII character that points the same way.

Russian letters need more thought, since the usual transliteration writes some of them with two or more Latin letters. With one cell available I use a single Latin letter each, and an apostrophe for the hard and soft signs. That makes a few letters coincide, for example U+0426 and U+0427, which both become C. It is still far more readable than a row of question marks. Since the letters U+0410..U+044F are contiguous, a string of 64 characters indexed by the offset from 0x0410 covers both cases, and U+0401 and U+0451 are handled separately as E and e.

Glyphs with no sensible ASCII likeness, such as the card suits, become a question mark. That tells the user something is there, whereas a space would hide it. The no-break space is the exception: it becomes an ordinary space, because a blank is precisely what it shows.

The second path to the terminal needs care. When WriterUsable says yes, changes between repaints bypass ncurses, and the writer's WriteChanges is given cells, colours and codes, but nothing that says which character to show for a byte. It probably sends the UTF-8 form of each glyph. If only Draw knew about the replacements, a frame would appear correctly after a repaint and break as soon as one of its cells changed.

I could hand the writer cells whose bytes are already ASCII, but then drawn_ would have to hold the translated cells too, and the comparison with the next screen would work on something other than what the caller passed. It is simpler for WriterUsable to return false whenever a replacement is in use. Draw then continues on its ncurses path, where the check of cell against drawn_[i] still skips unchanged cells while drawnValid_ holds. The cost is a few more bytes per update, only in such locales, and the result is consistent.

The answers are the same for every cell with the same byte, so I compute them once for all 256 bytes rather than calling wcrtomb for up to 2000 cells on each draw. MakeLooks is the natural moment: Draw calls it when looksMade_ is false, before WriterUsable is consulted, and again when blinking changes. By then ncurses must already be running, so the program has probably set its locale. The table lives at file scope beside resolved, which is already shared in that way; the locale belongs to the process, so one table serves any display.

Take byte 0xC9, the top-left corner of the double frame, whose glyph is U+2554. In the C locale the present code puts U+2554 into the cchar_t, and ncurses has no sequence for it. With the table, wcrtomb fails, the value lies in the box-drawing range without a case of its own, and the cell receives a plus sign. Byte 0xCD, U+2550, becomes an equals sign, so the top of a window reads as a plus followed by a run of equals signs.

Now take byte 0x8F, which shows the capital letter U+041F. Under the C locale it is at offset 15 in the Latin string, which is P. Under a UTF-8 locale wcrtomb succeeds for it, so the table holds U+041F, exactly what Printable(GlyphOf(cell.ch)) yields today. As every other glyph also encodes there, the flag stays false and WriterUsable goes on to its existing checks.

A test should pin down three things. In a UTF-8 locale the characters drawn and the use of the writer must be as before. In the C locale a framed window should come out in plus, minus, equals and bar characters, both after a repaint and after a change to one frame cell with everything set to false. Where a KOI8-R locale is installed, a frame should keep its real line characters while a card suit becomes a question mark, which shows that the decision is made per glyph.

Nothing changes for the callers. The machine still passes the composed screen, the cursor, the blink setting and the repaint flag to Draw, and stored text keeps its bytes, because only the character put into the cchar_t differs. One thing to keep in mind is that term.h defines a macro for every capability name, so the new identifiers must avoid those names; glyph, shown and standInsNeeded are not among them.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,90 @@
 wchar_t Printable(char32_t glyph) {
   if (glyph < 0x20 || glyph == 0x7F) return L' ';
   return static_cast<wchar_t>(glyph);
+}
+
+// Whether the character encoding of the current locale has the glyph.
+bool Encodable(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// What a glyph shows as when the locale cannot encode it: an ASCII character that resembles it,
+// one cell wide, so that everything around it keeps its place.
+wchar_t StandIn(char32_t glyph) {
+  // The Russian letters U+0410..U+044F, capitals first; the hard and soft signs are apostrophes.
+  static constexpr wchar_t kLatin[] =
+      L"ABVGDEJZIYKLMNOPRSTUFHCCSS'Y'EUA"
+      L"abvgdejziyklmnoprstufhccss'y'eua";
+  if (glyph >= 0x0410 && glyph <= 0x044F) return kLatin[glyph - 0x0410];
+  switch (glyph) {
+    case 0x0401:  // capital io
+      return L'E';
+    case 0x0451:  // small io
+      return L'e';
+    case 0x00A0:  // no-break space
+      return L' ';
+    case 0x2500:  // single horizontal line
+    case 0x2194:  // left right arrow
+    case 0x25AC:  // black rectangle
+      return L'-';
+    case 0x2550:  // double horizontal line
+      return L'=';
+    case 0x2502:  // single vertical line
+    case 0x2551:  // double vertical line
+    case 0x2195:  // up down arrow
+    case 0x21A8:  // up down arrow with base
+      return L'|';
+    case 0x2580:  // upper half block
+    case 0x2584:  // lower half block
+    case 0x2588:  // full block
+    case 0x258C:  // left half block
+    case 0x2590:  // right half block
+    case 0x2593:  // dark shade
+    case 0x25A0:  // black square
+      return L'#';
+    case 0x2592:  // medium shade
+      return L'%';
+    case 0x2591:  // light shade
+      return L':';
+    case 0x2190:  // leftwards arrow
+    case 0x25C4:  // left-pointing triangle
+    case 0x2264:  // less than or equal
+      return L'<';
+    case 0x2192:  // rightwards arrow
+    case 0x25BA:  // right-pointing triangle
+    case 0x2265:  // greater than or equal
+      return L'>';
+    case 0x2191:  // upwards arrow
+    case 0x25B2:  // up-pointing triangle
+      return L'^';
+    case 0x2193:  // downwards arrow
+    case 0x25BC:  // down-pointing triangle
+      return L'v';
+    case 0x2022:  // bullet
+    case 0x263C:  // sun
+      return L'*';
+    case 0x00B7:  // middle dot
+    case 0x2219:  // bullet operator
+      return L'.';
+    case 0x00B0:  // degree sign
+    case 0x25CB:  // white circle
+      return L'o';
+    case 0x203C:  // double exclamation mark
+      return L'!';
+    case 0x00F7:  // division sign
+      return L'/';
+    case 0x2248:  // almost equal
+      return L'~';
+    case 0x00B2:  // superscript two
+      return L'2';
+    case 0x207F:  // superscript n
+      return L'n';
+    default:
+      // The other box-drawing characters are corners and junctions.
+      return glyph >= 0x2500 && glyph <= 0x257F ? L'+' : L'?';
+  }
 }
 
 std::string resolved;
@@ -44,6 +130,24 @@
 char* Sequence(const char* name) {
   char* sequence = tigetstr(name);
   return sequence == reinterpret_cast<char*>(-1) ? nullptr : sequence;
+}
+
+// What every screen byte is drawn as in the current locale; made together with the looks.
+std::array<wchar_t, 256> shownGlyphs{};
+// The locale cannot encode every glyph, so some bytes are drawn as stand-ins.
+bool standInsNeeded = false;
+
+void MakeShownGlyphs() {
+  standInsNeeded = false;
+  for (int ch = 0; ch < 256; ++ch) {
+    const char32_t glyph = GlyphOf(static_cast<uint8_t>(ch));
+    wchar_t shown = Printable(glyph);
+    if (shown >= 0x80 && !Encodable(shown)) {
+      shown = StandIn(glyph);
+      standInsNeeded = true;
+    }
+    shownGlyphs[static_cast<size_t>(ch)] = shown;
+  }
 }
 
 // Writes to the terminal after everything ncurses has queued.
@@ -62,6 +166,8 @@
 
 bool TerminalDisplay::WriterUsable() {
   if (terminalColours_ < 8) return false;
+  // The writer knows nothing of stand-ins; with them ncurses draws the changes too.
+  if (standInsNeeded) return false;
   if (!codesMade_) {
     codesMade_ = true;
     char* move = Sequence("cup");
@@ -145,6 +251,7 @@
     if (colours.reverse) look.attributes |= A_REVERSE;
     colours_[static_cast<size_t>(attr)] = colours;
   }
+  MakeShownGlyphs();
   looksMade_ = true;
   looksBlinking_ = blinking;
 }
@@ -183,7 +290,7 @@
     const Cell& cell = cells[i];
     if (drawnValid_ && cell == drawn_[i]) continue;
     Look look = LookOf(cell.attr);
-    const wchar_t glyph[] = {Printable(GlyphOf(cell.ch)), L'\0'};
+    const wchar_t glyph[] = {shownGlyphs[cell.ch], L'\0'};
     cchar_t drawn;
     setcchar(&drawn, glyph, look.attributes, 0, &look.pair);
     // The bottom-right cell reports an error (the cursor cannot move past it) but is drawn.
